In the event load run, the check that a reply answers its event is one compound negated condition in the middle of the timed receive loop, and the event's number is worked out anew at each use. Make the rule readable by itself, with results and error texts unchanged.

The receive loop takes a frame and decides in one expression whether it is wrong: the payload lacks "setTitle", or p.checkContexts is set and the payload lacks the context of the expected event. A reader has to invert that to learn what a correct answer is. The same lines also spell out first + answered three times, once for the missing-answer error, once for the context and once for the wrong-answer error. All three must mean the same event, but nothing in the code says so.

I want the rule stated positively in a small function next to the Pipeline types, called answersEvent, which takes the Pipeline, the payload and the event number. The loop then computes event once at the top of its body and uses it for both errors and for the check. Naming the number alone would remove the repetition but leave the negated condition in the loop. I pass the Pipeline rather than a bare bool, because checkContexts already lives there and the call stays easy to read.

The order of evaluation matters a little, since this loop feeds the latency figures. The payload is still searched for "setTitle" first, and contextOf is still called only when that search succeeds and checkContexts is set. Between the top of the loop body and the last use of event, answered does not change, so a single value is safe. The zero-wait break does not depend on the event number.

Take first as 10000 and answered as 5. If checkContexts is true and a "setTitle" payload carries only the context of event 10006, the present condition is true and the error starts with "event 10005 got ". With the new function, answersEvent returns false and the same text results. If checkContexts is false, the same payload is accepted both before and after. A test should pin down those two cases, and also a payload without "setTitle", which is refused whatever checkContexts says.

@@ -32,6 +32,13 @@
   std::vector<double> latencies;  // microseconds, in event order
 };
 
+// Whether the payload is a "setTitle" and, where the subject echoes contexts, carries the context
+// of that event.
+bool answersEvent(const Pipeline& p, const std::string& payload, std::size_t event) {
+  if (payload.find("\"setTitle\"") == std::string::npos) return false;
+  return !p.checkContexts || payload.find(contextOf(event)) != std::string::npos;
+}
+
 // Sends events first to first + count - 1, never more than the window
 // unanswered, and takes one answer per event in order.
 Result<PipelineRun> pipeline(const Pipeline& p, std::size_t first, std::size_t count) {
@@ -60,17 +67,16 @@
     }
     // Every answer that is in, at least one.
     for (auto wait = TestHost::kWait; answered < sent; wait = TestHost::Duration(0)) {
+      const std::size_t event = first + answered;
       auto frame = p.host.receiveFrame(wait);
       if (!frame) {
         // Only the first wait of a pass may be long; finding nothing on a zero wait just means it
         // is time to refill the window.
         if (wait == TestHost::Duration(0)) break;
-        return Error{"no answer to event " + std::to_string(first + answered)};
+        return Error{"no answer to event " + std::to_string(event)};
       }
-      if (frame->payload.find("\"setTitle\"") == std::string::npos ||
-          (p.checkContexts &&
-           frame->payload.find(contextOf(first + answered)) == std::string::npos)) {
-        return Error{"event " + std::to_string(first + answered) + " got " + frame->payload};
+      if (!answersEvent(p, frame->payload, event)) {
+        return Error{"event " + std::to_string(event) + " got " + frame->payload};
       }
       run.latencies.push_back(
           std::chrono::duration<double, std::micro>(frame->received - sentAt[answered]).count());
